The cancel check in the colour button's message test opens with black, previews black and expects black back. It therefore cannot tell the opening colour from the last previewed one, or from zero. Cancelling after a different colour was previewed should be covered, because restoring the opening colour is the point of Escape.

The Escape case in AcceptCancelAndPreviewMessages opens with the black left by the accept before it and presses Right once. That step lands on the custom box, which previews the initial colour, so the expected tail is PREVIEW 0, CLOSE 0 and CANCEL 0, and the colour afterwards is RGB(0, 0, 0). The opening colour, the previewed colour and the value of an unset COLORREF are all 0. The case claims that Escape gives the opening colour back, but it would also pass if the cancel reported the previewed colour or a zero that nobody had filled in.

A useful cancel case needs an opening colour that is not 0 and a last preview that differs from it. Red is already on the button when the table starts, and the Return case leaves it there, so I place the new case directly after that one. Its keys are Right, Right, Escape. The case that accepts black already expects the first two steps from red to preview red and then kAutomaticColor, so the new case relies on the same navigation. Adding a second Right to the existing Escape case would separate the previewed colour from the opening one, but the opening colour would still be 0, so an unset value would still pass.

With the present table, a cancel that wrongly sent the last previewed colour still logs "2029 0 1201" in the Escape case, which is what that case expects. In the new case the same mistake logs "2029 4278190080 1201", while the expected entry is "2029 255 1201". A cancel that sent an unset 0 fails there as well. The CLOSE entry is held to red in the same way, and so is the button's colour after the popup has gone.

Because the new case ends on red, the accept case after it still starts from the colour it expects, and its final PREVIEW for a changed colour still applies. The one-step Escape case keeps its expectations, since it still covers a cancel from black, but its comment should say that the preview there equals the opening colour. The comment above the test counts the cases and names the colour each leaves, so it has to follow the new order.

@@ -119,9 +119,11 @@
   Settle();
 }
 
-// The cases run on one button and build on each other: the first leaves red, the second ends on
-// black, and the third opens with that black. CLOSE comes before ACCEPT or CANCEL, and an accept
-// that changed the colour is followed by one more PREVIEW.
+// The cases run on one button and build on each other: the first two leave red, the third ends on
+// black, and the fourth opens with that black. CLOSE comes before ACCEPT or CANCEL, and an accept
+// that changed the colour is followed by one more PREVIEW. The second case cancels while the last
+// preview differs from the opening red. Red is not 0 either, so a cancel that carried the previewed
+// colour or an unset one fails there.
 TEST_F(ColorButtonTest, AcceptCancelAndPreviewMessages) {
   m_button->SetColor(RGB(255, 0, 0));
   struct Case {
@@ -132,12 +134,18 @@
       // Return at once: the same colour, so no preview after the accept.
       {{Qt::Key_Return}, RGB(255, 0, 0),
        {Msg(WM_COLORPOPUP_CLOSE, RGB(255, 0, 0)), Msg(WM_COLORPOPUP_ACCEPT, RGB(255, 0, 0))}},
+      // Right x2: custom (the initial colour), automatic; then Escape gives red back and not the
+      // automatic marker previewed last.
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}, RGB(255, 0, 0),
+       {Msg(WM_COLORPOPUP_PREVIEW, RGB(255, 0, 0)), Msg(WM_COLORPOPUP_PREVIEW, kAutomaticColor),
+        Msg(WM_COLORPOPUP_CLOSE, RGB(255, 0, 0)), Msg(WM_COLORPOPUP_CANCEL, RGB(255, 0, 0))}},
       // Right x3: custom (the initial colour), automatic, black; then accept black.
       {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, RGB(0, 0, 0),
        {Msg(WM_COLORPOPUP_PREVIEW, RGB(255, 0, 0)), Msg(WM_COLORPOPUP_PREVIEW, kAutomaticColor),
         Msg(WM_COLORPOPUP_PREVIEW, 0), Msg(WM_COLORPOPUP_CLOSE, 0), Msg(WM_COLORPOPUP_ACCEPT, 0),
         Msg(WM_COLORPOPUP_PREVIEW, 0)}},
-      // Escape gives the opening colour back.
+      // Right x1, then Escape: the one preview is the opening black itself, and black is given
+      // back.
       {{Qt::Key_Right, Qt::Key_Escape}, RGB(0, 0, 0),
        {Msg(WM_COLORPOPUP_PREVIEW, 0), Msg(WM_COLORPOPUP_CLOSE, 0), Msg(WM_COLORPOPUP_CANCEL, 0)}},
   };
